The run log does not always show where a name begins and ends. On the "Commande" line the arguments are separated by single spaces, so one that contains a space reads as two, and an empty one disappears. A report file or subreport name with a space at either end looks like one without it, an empty subreport name shows as nothing, and a subreport called "mainReport" looks like the main report. Please put such names and arguments in double quotes, with any quotes they contain still readable. Those that are already clear should look as they do today.

Apart from the folder that error 16 names at the end of its line, the run log writes three kinds of outside text with nothing around them: the arguments on the "Commande" line, the report file name after "- ", and the subreport name between " * " and " : ". Each one goes through `Visible`, which takes care of control characters. An ordinary space is not a control character, so it reaches the log as it is and merges with the spaces that belong to the line.

The "Commande" line suffers most, because the loop in the `RunBegun` writer puts one space after each argument. Take the arguments `audit`, `/OUT:run 1.log` and `reports`. Today the text after the label is `audit /OUT:run 1.log reports `, which could just as well be four arguments. With an empty argument between `audit` and `reports`, the line has two spaces there and no sign that an argument exists.

The report line has a second problem. When `subreport` is false it shows the fixed word `mainReport`, and otherwise it shows the name the engine gave. A subreport that is itself called `mainReport` therefore produces `   * mainReport : `, exactly what the main report produces. A subreport without a name produces `   *  : `, which looks like a fault in the log.

Quotes are the natural remedy, but I do not want them on everything. Most names and arguments are already clear, and people or scripts that read the log expect them in their present form. I therefore decide for each text whether it would be misread in its place, and quote only then. An argument such as `/OUT:run.log` or a file name such as `sales 2024.rpt` stays as it is today.

The test differs between the three places because their surroundings differ. Any space inside an argument is a problem, since a space is what separates arguments. Inside a file name or a subreport name a space is harmless, and only one at the front or the back gets lost. Quoting every file name that contains a space would change many ordinary lines for no gain.

An empty text needs the same distinction. An empty argument is possible and so is an empty subreport name, so both become `""`. A folder entry always has a name, so I leave an empty file name alone instead of giving it a form that means nothing. That is why the shared check on the edges answers false for an empty text and the other two places test for emptiness themselves.

Once quotes have a meaning, a text that contains quotes has to remain readable. A backslash would be the usual escape, but Windows paths are full of backslashes, and a folder argument ending in one would appear to escape the closing quote. The log already has an escape character in the caret, and `Visible` writes a caret of the text itself as `^^`. So I write a quote inside a quoted text as `^"`. Read from the left, each caret takes the character after it, and the first quote that no caret takes closes the text.

A text that begins with a quote must be quoted even when it has no spaces; otherwise a subreport really named `"mainReport"`, quotes included, would look like the quoted form of `mainReport`. With the rule it becomes `"^"mainReport^""`, which differs from both the main report's line and the line of a subreport named plain `mainReport`. A quote in the middle of a text that is otherwise clear causes no confusion, so it does not trigger quoting.

In the first example the text after the label becomes `audit "/OUT:run 1.log" reports `, still with one space after each argument. The quotes surround the whole argument and not just the value after the colon, because the log knows nothing of how an option is divided. For a subreport named `Details ` with a trailing space, today's line is `   * Details  : `, and the new one is `   * "Details " : `.

The decision has to be made on the shown text, after narrowing and caret notation, because that is what a reader sees. A line feed in a name is already `^J` at that point and needs no quotes of its own. Quoting before `Visible` would also be wrong, since `Visible` would double the carets I put before inner quotes. So the order is narrow, make visible, test, then quote.

The placement of `Visible` matters for callers too. The console uses it for its own names and reasons, and the fuzz test calls it directly, so quoting inside it would leak into outputs that do not need it. The same goes for `ErrorLine` and the context labels, which the JSON and SARIF writers share. I keep the new rule in file-local helpers that only the three run log lines use.

The bound on what one report file may add to the log needs care, because quotes make a line longer. The `ReportBegun` writer charges `shown.size() + 8` to `Spend` before writing, and since `shown` will already hold the quotes and inner carets, the charge stays exact. `LogWeight` works with a minimum for the same line: the name plus at least 8 bytes. Quotes only add to that, so the minimum still holds and its value need not change, but its comment should mention them.

The word `mainReport` now matters in two places, the main report's line and the check for a subreport of the same name. A named constant keeps them from drifting apart. The comparison is exact: `MainReport` or `mainreport` is visibly different in the log, so it stays without quotes.

Tests should pin down both sides of the rule. For arguments: one with a space, an empty one, one with a space and an inner quote, and a plain one that must not change. For file names: a leading space, a trailing space, and an inner space that stays bare. For subreports: an empty name, `mainReport`, `"mainReport"`, and an ordinary name, next to the main report's own unquoted line. A quoted subreport name that brings the file exactly to `kMaxLogBytesPerReportFile`, and one a byte longer that is refused, would confirm that the quotes are counted.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// What the main report's line shows in place of a name.
+constexpr std::string_view kMainReport = "mainReport";
+
 std::string EngineText(std::string_view utf8) { return Visible(platform::NarrowEngineText(utf8)); }
+
+// The same for a text the system gave: an argument, a file name.
+std::string SystemText(std::string_view text) { return Visible(platform::NarrowSystemText(text)); }
 
 // Printable ASCII but '^': the same in the log's character set and in
 // caret notation, as most names and keys are.
@@ -26,6 +32,30 @@
     out.append(utf8);
   else
     out.append(EngineText(utf8));
+}
+
+// Whether a shown text, written bare, hides where it begins or ends: a
+// space at either end looks like one of the line's own, and a quote at the
+// front like the opening one of a quoted text.
+bool EdgesUnclear(std::string_view shown) {
+  if (shown.empty()) return false;
+  return shown.front() == '"' || shown.front() == ' ' || shown.back() == ' ';
+}
+
+// A shown text between quotes, each quote of its own written ^". Read from
+// the left, a '^' always takes the next character with it (caret notation
+// writes '^' itself as "^^"), so the first quote that no '^' takes is the
+// end of the text.
+std::string Quoted(std::string_view shown) {
+  std::string out;
+  out.reserve(shown.size() + 2);
+  out.push_back('"');
+  for (const char c : shown) {
+    if (c == '"') out.push_back('^');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 // A line end reaches the file at once, so a run that dies leaves every
@@ -160,11 +190,32 @@
   return label;
 }
 
+namespace {
+
+// An argument as the command's line shows it: a space follows each one, so
+// an argument that holds a space, or nothing at all, is quoted to be told
+// from its neighbours.
+std::string ShownArgument(std::string_view argument) {
+  std::string shown = SystemText(argument);
+  if (shown.empty() || EdgesUnclear(shown) || shown.find(' ') != std::string::npos) return Quoted(shown);
+  return shown;
+}
+
+// A report file's name, alone on its line: a space inside it is clear, one
+// at either end is not.
+std::string ShownFileName(std::string_view fileName) {
+  std::string shown = SystemText(fileName);
+  if (EdgesUnclear(shown)) return Quoted(shown);
+  return shown;
+}
+
+}  // namespace
+
 void RunLogWriter::Write(const audit::RunBegun& e) {
   const audit::RunHeader& header = e.header;
   RuleLine(log_);
   HeaderLabel(log_, "Commande ");
-  for (int i = 0; i < header.argc; ++i) log_ << Visible(platform::NarrowSystemText(header.argv[i])) << ' ';
+  for (int i = 0; i < header.argc; ++i) log_ << ShownArgument(header.argv[i]) << ' ';
   End(log_);
   HeaderLabel(log_, "Date");
   Triple(log_, header.time.day, '/', header.time.month, header.time.year);
@@ -181,8 +232,7 @@
 }
 
 void RunLogWriter::Write(const audit::ReportFileBegun& e) {
-  const std::string_view fileName = e.fileName;
-  log_ << "- " << Visible(platform::NarrowSystemText(fileName));
+  log_ << "- " << ShownFileName(e.fileName);
   End(log_);
   log_.Mark();
 }
@@ -195,12 +245,19 @@
   if (log.bytesSinceMark() + bytes > kMaxLogBytesPerReportFile) throw ReportFileLogTooLarge();
 }
 
+// A subreport's name as its line shows it: quoted when it is empty, when
+// its ends are unclear, and when it would pass for the main report.
+std::string ShownSubreportName(std::string_view name) {
+  std::string shown = EngineText(name);
+  if (shown.empty() || EdgesUnclear(shown) || shown == kMainReport) return Quoted(shown);
+  return shown;
+}
+
 }  // namespace
 
 void RunLogWriter::Write(const audit::ReportBegun& e) {
-  const std::string_view name = e.name;
-  const bool subreport = e.subreport;
-  const std::string shown = subreport ? EngineText(name) : std::string("mainReport");
+  // With its quotes, if any: they count towards the bound too.
+  const std::string shown = e.subreport ? ShownSubreportName(e.name) : std::string(kMainReport);
   Spend(log_, shown.size() + 8);
   log_ << "   * " << shown << " : ";
   log_.flush();
@@ -281,7 +338,8 @@
 
 // What a report file's events weigh against the log's bound, for a walk
 // recorded on another thread. A report's line holds its name and at least
-// 8 bytes more ("   * " and " : "), an unplaced field's line its key and
+// 8 bytes more ("   * " and " : ", besides the quotes that some names
+// take, which only lengthen it), an unplaced field's line its key and
 // at least 32 ("     [ERREUR] \"", "\" non placée. [", "]"), and narrowing
 // keeps at least a quarter of a name's or key's bytes (a character of
 // four UTF-8 bytes becomes one). Weighed at four times that, a walk past
